When a comparison with jsoncpp fails in the fast JSON reader's tests, the output is hard to use. If the library refuses a text it should accept, its own error message is thrown away. If the large document reads differently, both renderings are printed in full. Report the library's reason, and for the large document show where the two results first diverge, keeping the checks as strict as now.

LibraryRead already asks jsoncpp for its error text, since it passes &errors to parse. It then returns a plain bool, so the string dies with the function. An ASSERT_TRUE around the call can only say that the value was false. Take the text "[1] [2]", which the failIfExtra setting rejects. Under the present lines the caller gets false and nothing more. The library has put its explanation in errors by then, and that is the part a person needs when a reference parse fails unexpectedly.

The comparison of the large document has the opposite fault. EXPECT_EQ on two std::string values prints both operands, and here each operand is the Exact rendering of a document with 20000 symbols. One wrong number would therefore be buried in two very long lines that are identical almost everywhere. The useful facts are the position of the first difference and a little text on each side of it.

For the first fault I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so calls written as ASSERT_TRUE(LibraryRead(text, slow)) stay as they are and simply gain the message. An extra output parameter for the errors would also work, but every call would have to pass it and stream it. For the second fault I add a small helper, SameExact, which takes the two rendered strings. It first tests them with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Walking the two Json::Value trees to find a differing path would give a nicer location, but it would repeat the type distinctions that Exact already makes, and the two could drift apart.

As an example, suppose the strings are "[i1,i2,]" and "[i1,r2,]". Today both are printed whole, which is fine at this length but not for the large document. With SameExact the message names byte 4 and shows the text around it from both strings, along with their lengths. The excerpt begins 40 bytes before the difference, or at the start of the string when the difference comes earlier, and it runs for at most 80 bytes.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, so the reported position equals its length. The excerpt's start is never beyond that position, so substr stays in range for both strings. The excerpt counts bytes and may cut a multi-byte character, which is acceptable in a failure message. I see no need for a separate test of the helper, because the large document exercises its equal path and the failure path only formats text. Short texts can go on being printed whole, so I use the helper only for the large document.

@@ -15,13 +15,28 @@
 
 // This is the reference parse. failIfExtra rejects text after the document, and rejectDupKeys
 // rejects repeated object keys.
-bool LibraryRead(const std::string& text, Json::Value& out) {
+// A refusal carries the library's own error text into the failure message.
+testing::AssertionResult LibraryRead(const std::string& text, Json::Value& out) {
   Json::CharReaderBuilder b;
   b["failIfExtra"] = true;
   b["rejectDupKeys"] = true;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   std::string errors;
-  return r->parse(text.data(), text.data() + text.size(), &out, &errors);
+  if (r->parse(text.data(), text.data() + text.size(), &out, &errors)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library refused the text: " << errors;
+}
+
+// Equality of two Exact strings too long to print whole: a failure names the first differing
+// byte and shows a short excerpt of both strings around it.
+testing::AssertionResult SameExact(const std::string& fast, const std::string& slow) {
+  if (fast == slow) return testing::AssertionSuccess();
+  // When one string is a prefix of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", excerpts from byte " << from
+                                     << "\n  fast (" << fast.size() << " bytes): " << fast.substr(from, 80)
+                                     << "\n  slow (" << slow.size() << " bytes): " << slow.substr(from, 80);
 }
 
 // Types kept apart (1, 1.0, "1", 1 as UInt64), doubles with all their digits.
@@ -132,7 +147,8 @@
   Json::Value fast, slow;
   ASSERT_TRUE(PlainJsonReader::Read(text, fast));
   ASSERT_TRUE(LibraryRead(text, slow));
-  EXPECT_EQ(Exact(fast), Exact(slow));
+  // EXPECT_EQ would print both renderings in full.
+  EXPECT_TRUE(SameExact(Exact(fast), Exact(slow)));
   // ReadObjectMembers collects only the named member, as strings. The last of 20000 symbols is
   // 600000 + 19999, giving "619999.SH".
   Quillon::ORB::VERDAN::PlainObjectMembers members({{"symbols", Quillon::ORB::VERDAN::PlainObjectMembers::Strings}});
